The benchmark times the sphere run only through the native `run` loop. `SwarmRun` can also be driven from outside, either with `ask` and `tell` for one particle at a time or with `ask_batch` and `tell_batch` for the whole swarm, and neither form has a figure. A host that keeps the objective to itself pays for that stepping, and today we cannot say how much. Please have the benchmark also report both forms on the same 30x30x1000 sphere without history, in the same unit, with the cost relative to the native run and the best value reached. The existing output lines should stay as they are.

The program prints a cost per particle-dimension-iteration for the sphere run, and the only figure it puts beside that cost is two `next_u64` draws. That ratio tells me how close the loop is to the price of its random numbers. It says nothing about what a host pays when it holds the objective and steps the run itself.

`SwarmRun` supports that use in two forms. `ask` returns one point and `tell` takes its value, returning true when a pass is complete; `ask_batch` and `tell_batch` do the same for the whole swarm. In both forms the driver ends each pass with `end_pass`. The native loop goes through `evaluate_pass` instead, which keeps the particle index local and tests the phase once per pass, so its figure cannot stand in for the stepped forms. A change that made `ask` or `tell` slower would leave the present output untouched.

I write the two drivers as small functions beside the other helpers, because each one is a complete example of how a host loops: ask, evaluate, tell, end the pass when it is complete, repeat until `finished`. The particle form calls `end_pass` only when `tell` returns true. The batch form calls it after every `tell_batch`, since a batch always completes a pass. Both pass a null callback, which `end_pass` accepts. The batch driver allocates its vector of values once, before the loop, so the figure does not include an allocation per iteration.

For the comparison I need the native time without history. The loop over `record` measures it, but `run_ns` is local to one turn of that loop. I declare `plain_ns` before the loop and fill it on the turn where `record` is false. Timing the native run once more next to the new section would also work, but it would cost five more runs and yield a second, slightly different number for the same thing. The history-on time would be the wrong base, because the driven runs record no history.

An example shows the arithmetic. The divisor is 30 × 30 × 1000 = 900,000. If the fastest native run without history takes 0.0036 s, `run_ns` is 4.0, and the present program relates that only to the draws. If the fastest particle-driven run then takes 0.0045 s, the new line shows 5.000 ns and 1.25 x run. A batch-driven run of 0.0036 s would show 4.000 ns and 1.00 x run.

The timed region has to cover the same work on both sides. The native measurement times the whole call to `run`, which probably includes building the swarm and the generator, so I construct the `SwarmRun` after reading the clock. One difference remains: the native loop asks a stop token after every evaluation, and my drivers have none. That check is one countdown and one relaxed load, so I leave it out instead of adding something that a stepping host does not need.

The best value needs some care when it is read. Driven by particle with the same seed, the run should follow the same trajectory as the native one, so its best should match the value on the history-off line. Driven by batch, all bests change only after the whole swarm has been evaluated, so a different best is expected there and is no sign of a fault. I state this in the comment above the section, because the program asserts nothing and the reader has to judge. Printing the best also keeps the result of the driven runs in use.

The remaining changes are small. The opening comment has to mention the driven runs, and the new code needs `<cstddef>` and `<vector>`. The existing `printf` calls keep their text, and the two new lines come before the final sink line. There is no assertion to add to a benchmark, but running it should show two further sphere lines, with the particle form's best equal to the one printed for the native run with history off.

@@ -1,8 +1,11 @@
-// Prints the cost of the generator's draws and of the run loop on a sphere. Asserts nothing.
+// Prints the cost of the generator's draws and of the run loop on a sphere, native and driven from
+// outside. Asserts nothing.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "core/pso.hpp"
 #include "core/spaces/continuous.hpp"
@@ -37,6 +40,26 @@
     if (t < best) best = t;
   }
   return best;
+}
+
+using ContinuousRun = corvalinth::SwarmRun<corvalinth::ContinuousSpace>;
+
+// Drives a run to its end one particle at a time, as a host that holds the objective does.
+void drive_by_particle(ContinuousRun& driven, const Sphere& sphere) {
+  while (!driven.finished()) {
+    if (driven.tell(sphere.evaluate(driven.ask()))) driven.end_pass(nullptr);
+  }
+}
+
+// Drives a run to its end one whole swarm at a time. The values' buffer is reused across passes.
+void drive_by_batch(ContinuousRun& driven, const Sphere& sphere) {
+  std::vector<double> values(driven.size());
+  while (!driven.finished()) {
+    const auto& swarm = driven.ask_batch();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = sphere.evaluate(swarm.position(i));
+    driven.tell_batch(values);
+    driven.end_pass(nullptr);
+  }
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   const ContinuousSpace space(Bounds(kDim, {-5.12, 5.12}));
   const InertiaRule rule(0.729, 1.49445, 1.49445);
   GlobalTopology topology;
+  // The native run's time without history, the base the driven runs below are compared with.
+  double plain_ns = 0.0;
   // The same run is timed without and then with history recording. Everything else in the
   // configuration is identical.
   for (const bool record : {false, true}) {
@@ -93,6 +118,7 @@
       best_value = result.best_value;
       return elapsed * 1e9 / static_cast<double>(kParticles * kDim * kIterations);
     });
+    if (!record) plain_ns = run_ns;
     // The run cost is also printed as a multiple of two next_u64 draws measured above.
     std::printf("sphere run 30x30x1000 (history %-3s): %.3f ns per particle-dimension-iteration "
                 "(%.2f x two draws), best %g\n",
@@ -130,6 +156,29 @@
   std::printf("sphere run 30x30x1000 (polled every 5 ms): %.3f ns per particle-dimension-iteration "
               "(%llu polls)\n",
               polled_ns, static_cast<unsigned long long>(polls));
+  // The same settings, without history, driven from outside through SwarmRun. By particle, the best
+  // should match the native run's; by batch, the bests change only after the whole swarm was
+  // evaluated, so the trajectory differs.
+  for (const bool batched : {false, true}) {
+    double best_value = 0.0;
+    const double driven_ns = best_of(5, [&] {
+      Sphere sphere;
+      const auto start = Clock::now();
+      // Building the run is timed too, as it is inside run().
+      ContinuousRun driven(config, space, rule, topology);
+      if (batched) {
+        drive_by_batch(driven, sphere);
+      } else {
+        drive_by_particle(driven, sphere);
+      }
+      const double elapsed = seconds_since(start);
+      best_value = driven.best_value();
+      return elapsed * 1e9 / static_cast<double>(kParticles * kDim * kIterations);
+    });
+    std::printf("sphere run 30x30x1000 (driven by %-8s): %.3f ns per particle-dimension-iteration "
+                "(%.2f x run), best %g\n",
+                batched ? "batch" : "particle", driven_ns, driven_ns / plain_ns, best_value);
+  }
   // Only sink's low bit is printed, which is enough to keep it used.
   std::printf("(sink %llu)\n", static_cast<unsigned long long>(sink & 1));
   return 0;
